Some opcode statistics tests can pass although the dump they are about did nothing. `cpuops.txt` already holds the expected text from an earlier dump, so a later call that silently writes nothing goes unnoticed. The tests should fail in that situation, both for repeated calls and after guest programs have run. Please also cover three things that nothing pins down yet: running the guest programs through the recompiler, a working directory that changes between dumps, and a normal dump once whatever blocked the file is gone. Successful dumps in these cases should show no message.

The weakness is in what the file holds before the call under test. `EachCallReplacesTheFile` writes 5000 x characters, calls `dumpOpcodeStats` twice and reads the file once. That single read cannot tell which of the two calls produced the text. The test's name promises something about each call, but the check only proves that at least one of them wrote the file and that the second did not leave it spoiled.

A concrete case shows the gap. Suppose the second call returned early without writing, because of some leftover state. Under the present lines the first call has already replaced the 5000 x characters with the 210 expected bytes, the second call leaves them alone, and the comparison with `expectedFile` succeeds. If the file is filled with x characters again before the second call, the same fault leaves 5000 x characters in place and the comparison fails.

The test that runs guest programs has the same problem in a less obvious form. `before` evidently holds the text of a dump made ahead of the programs, and the file is compared with `expectedFile` after the guest is gone. If the dump inside the guest's block did nothing, the file would still hold the earlier text, which is exactly the text the test wants. So the dump that matters most there, the one made after instructions have run, is the one the test verifies least.

I want one helper in the fixture that makes a dump accountable for its result: it overwrites the file with filler, clears the recorded messages, calls `dumpOpcodeStats`, and then checks both the text and the absence of a message. Deleting the file before each dump would also expose a call that does nothing, but the filler does more. Because it is far longer than the 210 expected bytes, it also catches a dump that opens the file without truncating it: the result would be the right 210 bytes followed by 4790 x characters. The explanation of that length belongs with the helper, since the filler now lives there. The helper takes a short text that goes into the failure output, because several tests call it more than once.

Clearing `messages.texts` first is deliberate. The helper is about the dump, so a message recorded earlier, for example the one from a failed write, must not count against it. In the repeated-call test I still want one dump that lands directly on the program's own output with no filler in between, because that is the ordinary situation for a user and it is covered today. Appending there would double the text, so the existing final comparison remains useful after that plain call.

For the guest programs, the helper simply takes the place of the bare call inside the block. The dump still happens while the guest exists, and the comparisons after the block still run, so the text is also read once more after the guest's shutdown. That test uses the default back end, which is the interpreter. `EeGuest` can also run programs translated, and counting opcodes in translated code would probably be a separate piece of work from counting them in the interpreter, so statistics could start appearing through one path and not the other. I therefore want the same two programs run with `EeGuestBackend::recompiler` as well.

That recompiler test needs some care. Only one `EeGuest` may live at a time, and I do not want to depend on how translated blocks behave when a second program is loaded over the first. Constructing the guest inside the loop body gives each program a fresh one and destroys it before the next. Where the code areas cannot be had, `recompilerMissing` is true and `ready` is false, so the skip has to come before the assertion on `ready`; otherwise such a host would report a failure that has nothing to do with the statistics. Both programs should probably reach `done` under the recompiler within the default step limit, but that still has to be checked.

The header says that the file goes to the working directory, and a path resolved on the first call and kept would break that. To catch it, the test has to dump in the first folder, then move to a second one and dump there. Before moving, I replace the first file's content with a short marker. Afterwards the second folder must hold the expected text and the first must still hold the marker. Leaving the inner scope restores the first working directory, and one more dump shows that output returns there.

The failure test stops after checking the message for each obstacle. It never asks whether a later call works once the obstacle is gone. An error state that outlived the failed call could go unnoticed, especially after the last case. Removing the obstacle inside the same iteration and then using the helper covers this for both the folder and the full disk. I assert that the removal succeeds, because otherwise the filler would be written to the obstacle itself and the resulting failure would be misleading.

This affects the removal at the top of the loop. It stays necessary, because `mkdir` and `symlink` both need the name to be free, but what it removes is now the regular file from the recovery check and no longer the obstacle. Its comment has to say that, and the remark about `-rf` accepting a folder or a link moves to the new removal, where it applies.

@@ -29,6 +29,17 @@
     // before the folder does.
     ScopedWorkingDir workDir{dir.path()};
     RecordingMessages messages;
+
+    // Fills the file with other text first, so that only this one dump can account for what it
+    // holds afterwards. The filler is far longer than the 210 bytes expected, so writing without
+    // truncating would leave x characters at the end.
+    void expectDumpReplacesFile(const char* when) {
+        writeFileText(dir.file("cpuops.txt"), std::string(5000, 'x'));
+        messages.texts.clear();
+        dumpOpcodeStats();
+        EXPECT_EQ(readFileText(dir.file("cpuops.txt")), expectedFile) << when;
+        EXPECT_TRUE(messages.texts.empty()) << when;
+    }
 };
 
 TEST_F(OpcodeStats, WritesFiveEmptySectionsWithCrLfLineEnds) {
@@ -38,10 +49,9 @@
 }
 
 TEST_F(OpcodeStats, EachCallReplacesTheFile) {
-    // Far longer than the 210 bytes expected, so writing without truncating would leave x
-    // characters at the end.
-    writeFileText(dir.file("cpuops.txt"), std::string(5000, 'x'));
-    dumpOpcodeStats();
+    expectDumpReplacesFile("first call");
+    expectDumpReplacesFile("second call");
+    // Once more over its own output, which appending would double.
     dumpOpcodeStats();
     EXPECT_EQ(readFileText(dir.file("cpuops.txt")), expectedFile);
 }
@@ -57,10 +67,39 @@
             ASSERT_TRUE(guest.runTo("done")) << program;
         }
         // Dumped while the guest still exists, so that its shutdown can't hide a change.
-        dumpOpcodeStats();
+        expectDumpReplacesFile("after the programs");
     }
     EXPECT_EQ(before, expectedFile);
     EXPECT_EQ(readFileText(dir.file("cpuops.txt")), expectedFile);
+}
+
+TEST_F(OpcodeStats, RunningTranslatedCodeChangesNothing) {
+    for (const char* program : {"ee/interp_alu.elf", "ee/fpu_ops.elf"}) {
+        // A fresh guest for each program, so that no translated block of the other one is left.
+        EeGuest guest(EeGuestBackend::recompiler);
+        if (guest.recompilerMissing()) {
+            GTEST_SKIP() << "the recompiler's code areas cannot be had here";
+        }
+        ASSERT_TRUE(guest.ready());
+        ASSERT_TRUE(guest.loadElf(program)) << program;
+        ASSERT_TRUE(guest.runTo("done")) << program;
+        expectDumpReplacesFile(program);
+    }
+}
+
+TEST_F(OpcodeStats, FollowsTheWorkingDirectory) {
+    // The first dump would give a path that is resolved once and kept its chance to stick.
+    expectDumpReplacesFile("in the first folder");
+    writeFileText(dir.file("cpuops.txt"), "left alone");
+    {
+        TempDir other;
+        ScopedWorkingDir otherWorkDir{other.path()};
+        dumpOpcodeStats();
+        EXPECT_EQ(readFileText(other.file("cpuops.txt")), expectedFile);
+        EXPECT_EQ(readFileText(dir.file("cpuops.txt")), "left alone");
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    expectDumpReplacesFile("back in the first folder");
 }
 
 TEST_F(OpcodeStats, UnwritableFileIsReported) {
@@ -75,8 +114,7 @@
          [](const TempDir& dir) { ASSERT_EQ(symlink("/dev/full", dir.file("cpuops.txt").c_str()), 0); }},
     };
     for (const Case& c : cases) {
-        // Removes the obstacle of the previous case; -rf accepts a folder, a link or nothing at
-        // all.
+        // Removes the file that the previous case ends with; the first case finds nothing.
         runCommand("rm -rf '" + dir.file("cpuops.txt") + "'");
         c.prepare(dir);
         messages.texts.clear();
@@ -85,6 +123,9 @@
         dumpOpcodeStats();
         ASSERT_EQ(messages.texts.size(), 1u) << c.what;
         EXPECT_EQ(messages.texts[0], "Couldn't write cpuops.txt") << c.what;
+        // A failure must not outlive its obstacle; -rf removes a folder as well as a link.
+        ASSERT_EQ(runCommand("rm -rf '" + dir.file("cpuops.txt") + "'"), 0) << c.what;
+        expectDumpReplacesFile(c.what);
     }
 }
 
